Many of the launcher input tests start from a zeroed context and then expect zero, so a refused operation passes even if it wipes the stored value. Others try only one direction, one player or a few bytes, or skip values at and just past a limit.

The checks for pad modes, seats, the multitap and its analog toggle, mouse, motion, deadzone, stylus, Zapper, binding revert and captures should start from stored values that a wrong reset, clamp or neighbouring write would change. Existing expectations must hold at least as strictly, and launcher behaviour stays as it is.

The operations under test validate or clamp before they store, so a good part of their contract is about what they leave alone. A zeroed context is a poor place to check that. When a field starts at 0 and the test expects 0 after a refused call, three programs pass: one that refuses, one that resets the field, and one that stores a zero by mistake. I want the starting value to differ from every wrong outcome that I can name.

The pad mode table shows the problem plainly. Its fourth row puts a keyboard in slot 0, asks for mode 1 and expects 0, which is also the mode of the fresh context. If the operation answered a refused mode by clearing the slot, the row would still pass. With a start column, the same call runs a second time over a stored 2 and has to keep 2. A reset gives 0 there and fails. The original five rows keep their start of 0, so nothing they check today is lost.

The pad mode loop also looks only at the slot it expects to change. Player 5 has to land in slot 1, but a program that wrote both slots would satisfy that row. I put 5 into the other slot before each call and expect it back. The value 5 is not a result of any row, so a stray write cannot match it by accident.

The refusal for missing mode offers is worded as needing both, yet the call is made with neither set, on a slot without a source. I add the two cases with a single offer, using a gamepad and a stored 2, and expect that 2 to survive a request for mode 1. This rests on the existing message, so the operation probably tests both flags together. If one of these cases failed, I would read that as a disagreement between message and code, not as a reason to relax the check.

For genesis, the refused mode 2 comes before anything is stored, so it too expects 0 from 0. The useful moment is just after mode 1 is accepted and the binding rows have become 12. Repeating mode 2 there must leave the mode at 1 and the rows at 12, while a fallback to 0 would bring back 8 rows. Slot 0 must still be 0 at that point, because the check that clamps player 6 depends on it.

The hotkey capture has a subtler version of the same weakness. The test captures 17, then tries 18 and expects 17. An operation that clamped 18 to 17 would leave exactly that index, so the check cannot separate a refusal from a clamp. I keep that step, try -1 while the capture is on 17, then move to 0 and try 18 again. Under a clamp the last call gives 17, while a refusal leaves 0, so the two now differ.

The seat table already states its rule in numbers, but its rows jump from a host maximum of 4 to 8 or 12 and never use 1, 7 or 9. I add rows at those values and a plain 8, with the results the rule gives: a host maximum of 9 with a cap of 5 yields 8 seats and 4 active players. Two more rows combine the multitap flag with another system and with a cap of 1. I write the results as literals, because computing them in the test would repeat the rule and could repeat its mistake.

The multitap needs the same treatment as the modes. The analog toggle that is withdrawn in multitap mode 2 is tried only over a stored 0, so I repeat it over 1 and then put 0 back, because the next toggle in that test has to switch the setting on. For the rule that the multitap and the map-all run belong to psx, I walk the descriptor table instead of picking one more system by hand. Each context starts with the multitap on, so psx must switch it off and every other system must keep it.

The test for mouse, motion and stylus holds several unrelated subjects on one context, so I split it by subject. The mouse sensitivity becomes a small table that starts at 0.3 for every row. Today 2.0 gives 0.5 and NaN gives 0.01, and both stay as rows, joined by the two limits, a value inside the range and a negative one. The value inside the range matters, because a program that only ever stored one of the two limits would pass the present checks.

The gyro refusal and the stylus refusal both expect 0 from a fresh context. I keep those checks and add a stored 1.5 for the gyro and a stored -1 for the stylus. The context's own comment defines -1 as off and 0 or 1 as on, so a toggle that slipped through without the offer would probably turn -1 into 1. The stylus preference then goes back to 0, because the following check relies on 0 counting as on.

For the mouse buttons I fill the entries with 1, 2 and 3 before sending -7 to entry 1 and 5 to index 3. The outcome has to be 1, -1 and 3. Entry 2 was expected to stay 0 before, and keeping 3 is a stronger form of the same claim. The deadzone gets a table over both ends of the player and percent ranges, with each player seeded from 21 upwards. Only the addressed player may move, and none of the seeds equals an expected result.

The Zapper toggles need both directions. The present test switches the mouse off and the crosshair on, so a mouse that always reported -1 as pending would pass. I start each setting from 0 and from 1 and toggle it twice, which asks for both signs of the pending value from each. The unoffered mouse call is made from both starts too. The context has runtime keybinds set, so these toggles should probably leave the keybinds file alone, as the pending entries are meant for a running game.

The revert test looks at four bytes, all around player 3. A copy that skipped the middle of a block, or worked for player 3 only, would pass. I give each player's saved and live blocks their own byte, run the revert for all eight players and compare whole blocks. The same setup sharpens the missing-snapshot check, because the live bytes are no longer 0 and the whole array has to stay as it was. A snapshot of the context on the heap is cheap here, since the record is trivially copyable.

Button captures and shortcut captures get a table and a short sequence at their limits: the first and last button for 12 and 24 rows, the first refused button, a shortcut row equal to the count, and a key capture started over a stored pad flag. I considered asserting that every pair of captures excludes each other, but I cannot derive all of those pairs from existing expectations, so I leave them alone. A failure in any of the new cases should name its row, so the tables carry a trace or the input values in the message.

@@ -73,19 +73,37 @@
     // is raised to 1 and mode 7 lowered to 2, and player 5 lands in slot 1. A keyboard accepts 2
     // but not 1, so in the fourth row the mode stays at its initial 0.
     struct Case {
-        int source, player, mode, expected_player, expected;
+        int source, player, mode, expected_player, expected, start;
     } cases[] = {
-        {2, 0, 0, 0, 1}, {2, 0, 7, 0, 2}, {2, 5, 1, 1, 1}, {1, 0, 1, 0, 0}, {1, 0, 2, 0, 2},
+        {2, 0, 0, 0, 1, 0}, {2, 0, 7, 0, 2, 0}, {2, 5, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 2, 0, 2, 0},
+        // The same calls over a stored mode. The one that is refused now has to keep 2, which a
+        // reset to 0 would lose.
+        {2, 0, 0, 0, 1, 2}, {2, 0, 7, 0, 2, 1}, {2, 5, 1, 1, 1, 2}, {1, 0, 1, 0, 2, 2}, {1, 0, 2, 0, 2, 1},
     };
     for (const Case& k : cases) {
-        // A fresh context starts with mode 0, so a refused mode can be told from one stored by an
-        // earlier row.
+        // A fresh context takes the start mode of its own row, so a refused mode can be told from
+        // one stored by an earlier row.
         auto c = make_context();
         c->pad_mode_offer = 1;
         c->pad_mode_select = 1;
         c->settings.input_source[k.expected_player] = k.source;
+        c->pad_mode[k.expected_player] = k.start;
+        // No row results in 5, so a write to the wrong slot shows.
+        const int other = 1 - k.expected_player;
+        c->pad_mode[other] = 5;
         launcher_set_pad_mode(c.get(), k.player, k.mode);
         EXPECT_EQ(c->pad_mode[k.expected_player], k.expected) << k.source << " " << k.player << " " << k.mode;
+        EXPECT_EQ(c->pad_mode[other], 5) << k.source << " " << k.player << " " << k.mode;
+    }
+    // One offer without the other is not enough, even for a gamepad, which accepts mode 1.
+    for (int offer = 0; offer < 2; ++offer) {
+        auto c = make_context();
+        c->pad_mode_offer = offer == 0;
+        c->pad_mode_select = offer == 1;
+        c->settings.input_source[0] = 2;
+        c->pad_mode[0] = 2;
+        launcher_set_pad_mode(c.get(), 0, 1);
+        EXPECT_EQ(c->pad_mode[0], 2) << "only offer " << offer;
     }
     // Variants accept their ids only and choose the binding rows.
     ctx->descriptor = platform_descriptor_find("genesis");
@@ -96,6 +114,11 @@
     EXPECT_EQ(launcher_binding_rows(ctx.get(), 1), 8);
     launcher_set_pad_mode(ctx.get(), 1, 1);
     EXPECT_EQ(launcher_binding_rows(ctx.get(), 1), 12);
+    // Refused again, now over a stored 1: falling back to 0 would bring back the 8 rows.
+    launcher_set_pad_mode(ctx.get(), 1, 2);
+    EXPECT_EQ(ctx->pad_mode[1], 1);
+    EXPECT_EQ(launcher_binding_rows(ctx.get(), 1), 12);
+    EXPECT_EQ(ctx->pad_mode[0], 0);
     // Slot 0 is still in mode 0 and would give 8 rows, so 12 shows that player 6 was read from
     // slot 1.
     EXPECT_EQ(launcher_binding_rows(ctx.get(), 6), 12) << "player clamped to 1";
@@ -120,6 +143,10 @@
     const SeatCase cases[] = {
         {nullptr, 0, 4, 0, 1, 1},  {nullptr, 12, 6, 0, 8, 4}, {"psx", 8, 8, 0, 2, 2}, {"psx", 8, 8, 1, 8, 4},
         {"snes", 2, 1, 0, 2, 1},   {"n64", 4, 1, 0, 4, 4},    {"psx", 2, 2, 0, 2, 2}, {"snes", 4, -3, 0, 4, 0},
+        // At the limits and one step beside them, where an off-by-one would show.
+        {nullptr, 1, 4, 0, 1, 1},  {nullptr, 7, 3, 0, 7, 3},  {nullptr, 8, 4, 0, 8, 4}, {nullptr, 9, 5, 0, 8, 4},
+        // A multitap left on changes nothing for another system, and with it on the cap still counts.
+        {"snes", 4, 4, 1, 4, 4},   {"psx", 8, 1, 1, 8, 1},
     };
     for (const SeatCase& k : cases) {
         auto ctx = make_context();
@@ -162,6 +189,12 @@
     EXPECT_FALSE(launcher_psx_analog_offered(ctx.get()));
     launcher_toggle_psx_analog(ctx.get());
     EXPECT_EQ(ctx->psx_multitap_analog, 0);
+    // The same refusal over a stored 1, which a reset would lose. The 0 is put back because the
+    // next toggle has to switch the setting on.
+    ctx->psx_multitap_analog = 1;
+    launcher_toggle_psx_analog(ctx.get());
+    EXPECT_EQ(ctx->psx_multitap_analog, 1);
+    ctx->psx_multitap_analog = 0;
     ctx->pad_mode_select = 1;
     launcher_toggle_psx_analog(ctx.get());
     EXPECT_TRUE(launcher_psx_analog_on(ctx.get()));
@@ -173,33 +206,92 @@
     EXPECT_EQ(ctx->psx_multitap, 0);
 }
 
-TEST(StateInput, MouseMotionAndStylusClamp) {
-    auto ctx = make_context();
-    // Mouse sensitivity is held within 0.01 to 0.5, so 2.0 becomes 0.5.
-    launcher_set_mouse_sensitivity(ctx.get(), 2.0f);
-    EXPECT_FLOAT_EQ(ctx->mouse_sensitivity, 0.5f);
-    // NaN fails ordinary comparisons, so a simple clamp could let it through. It must end at the
-    // lower limit.
-    launcher_set_mouse_sensitivity(ctx.get(), __builtin_nanf(""));
-    EXPECT_FLOAT_EQ(ctx->mouse_sensitivity, 0.01f);
+// Walks the whole descriptor table, so a system added later is held to the same rule.
+TEST(StateInput, MultitapAndMapAllBelongToOneSystem) {
+    for (const PlatformDescriptor& d : g_platform_descriptors) {
+        SCOPED_TRACE(d.id);
+        const bool psx = std::string(d.id) == "psx";
+        auto ctx = make_context();
+        ctx->descriptor = &d;
+        ctx->host_max_players = 8;
+        // The multitap starts on: psx switches it off, and any other system must keep the 1.
+        ctx->psx_multitap = 1;
+        EXPECT_EQ(launcher_psx_multitap_offered(ctx.get()), psx);
+        launcher_toggle_psx_multitap(ctx.get());
+        EXPECT_EQ(ctx->psx_multitap, psx ? 0 : 1);
+        launcher_map_all(ctx.get());
+        EXPECT_EQ(ctx->capture.map_all, psx ? 1 : 0);
+        EXPECT_EQ(ctx->capture.capturing, psx ? 1 : 0);
+    }
+}
+
+TEST(StateInput, MouseAndMotionSensitivityClamp) {
+    // Mouse sensitivity is held within 0.01 to 0.5. NaN fails ordinary comparisons, so a simple
+    // clamp could let it through. It must end at the lower limit.
+    const struct Case {
+        float asked, stored;
+    } cases[] = {
+        {2.0f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.2f}, {0.01f, 0.01f}, {-1.0f, 0.01f}, {__builtin_nanf(""), 0.01f},
+    };
+    for (const Case& k : cases) {
+        auto c = make_context();
+        // No row results in 0.3, so a call that stores nothing fails.
+        c->mouse_sensitivity = 0.3f;
+        launcher_set_mouse_sensitivity(c.get(), k.asked);
+        EXPECT_FLOAT_EQ(c->mouse_sensitivity, k.stored) << k.asked;
+    }
+
+    auto ctx = make_context();
     launcher_set_gyro_sensitivity(ctx.get(), 9.0f);
     EXPECT_FLOAT_EQ(ctx->gyro_sensitivity, 0.0f) << "needs the motion offer";
+    ctx->gyro_sensitivity = 1.5f;
+    launcher_set_gyro_sensitivity(ctx.get(), 9.0f);
+    EXPECT_FLOAT_EQ(ctx->gyro_sensitivity, 1.5f) << "a refused call keeps the stored value";
     ctx->motion_offer = 1;
     // With the offer the value is stored, and 0.1 is raised to the lower limit of 0.25.
     launcher_set_gyro_sensitivity(ctx.get(), 0.1f);
     EXPECT_FLOAT_EQ(ctx->gyro_sensitivity, 0.25f);
+}
+
+TEST(StateInput, MouseButtonsAndDeadzonesReachOneEntry) {
+    auto ctx = make_context();
+    for (int i = 0; i < 3; ++i) {
+        launcher_set_mouse_button(ctx.get(), i, i + 1);
+    }
     // The value -7 is stored as -1. Index 3 is not pulled back to 2 the way a player number is
     // clamped, or entry 2 would read 5.
     launcher_set_mouse_button(ctx.get(), 1, -7);
     launcher_set_mouse_button(ctx.get(), 3, 5);
+    EXPECT_EQ(ctx->mouse_buttons[0], 1);
     EXPECT_EQ(ctx->mouse_buttons[1], -1);
-    EXPECT_EQ(ctx->mouse_buttons[2], 0);
+    EXPECT_EQ(ctx->mouse_buttons[2], 3);
+
     // Both arguments clamp: player 20 becomes 7 and 150 becomes 100.
-    launcher_set_deadzone(ctx.get(), 20, 150);
-    EXPECT_EQ(ctx->settings.pad_deadzone[7], 100);
-
+    const struct Case {
+        int player, percent, slot, stored;
+    } cases[] = {
+        {20, 150, 7, 100}, {7, 100, 7, 100}, {3, 40, 3, 40}, {4, -5, 4, 0}, {0, 0, 0, 0}, {-1, 40, 0, 40},
+    };
+    for (const Case& k : cases) {
+        auto c = make_context();
+        for (int p = 0; p < kLauncherPlayers; ++p) {
+            c->settings.pad_deadzone[p] = 21 + p;
+        }
+        launcher_set_deadzone(c.get(), k.player, k.percent);
+        for (int p = 0; p < kLauncherPlayers; ++p) {
+            EXPECT_EQ(c->settings.pad_deadzone[p], p == k.slot ? k.stored : 21 + p) << k.player << " " << k.percent;
+        }
+    }
+}
+
+TEST(StateInput, StylusToggles) {
+    auto ctx = make_context();
     launcher_toggle_stylus(ctx.get());
     EXPECT_EQ(ctx->stylus_pref, 0) << "needs the offer";
+    ctx->stylus_pref = -1;
+    launcher_toggle_stylus(ctx.get());
+    EXPECT_EQ(ctx->stylus_pref, -1) << "a refused toggle keeps a stored off";
+    ctx->stylus_pref = 0;
     ctx->stylus_offer = 1;
     // A preference of 0 counts as on once the stylus is offered. The first toggle therefore
     // switches it off, and the second stores an explicit 1.
@@ -226,6 +318,37 @@
     // A pending -1 means switch off and 1 means switch on, so 0 can mean that nothing is waiting.
     EXPECT_EQ(ctx->zapper_pending[0], -1);
     EXPECT_EQ(ctx->zapper_pending[1], 1);
+}
+
+// Each setting starts once off and once on and is toggled twice, so both pending signs are asked of
+// both entries.
+TEST(StateInput, ZapperTogglesWorkInBothDirections) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int back = start ? 1 : -1;
+        auto ctx = make_context();
+        ctx->runtime_keybinds = 1;
+        ctx->zapper_mouse = static_cast<uint8_t>(start);
+        ctx->zapper_crosshair = static_cast<uint8_t>(start);
+        launcher_toggle_zapper_mouse(ctx.get());
+        EXPECT_EQ(ctx->zapper_mouse, start) << "needs the offer";
+        EXPECT_EQ(ctx->zapper_pending[0], 0);
+
+        ctx->zapper_offer = 1;
+        launcher_toggle_zapper_mouse(ctx.get());
+        EXPECT_EQ(ctx->zapper_mouse, 1 - start);
+        EXPECT_EQ(ctx->zapper_pending[0], -back);
+        launcher_toggle_zapper_mouse(ctx.get());
+        EXPECT_EQ(ctx->zapper_mouse, start);
+        EXPECT_EQ(ctx->zapper_pending[0], back);
+
+        launcher_toggle_zapper_crosshair(ctx.get());
+        EXPECT_EQ(ctx->zapper_crosshair, 1 - start);
+        EXPECT_EQ(ctx->zapper_pending[1], -back);
+        launcher_toggle_zapper_crosshair(ctx.get());
+        EXPECT_EQ(ctx->zapper_crosshair, start);
+        EXPECT_EQ(ctx->zapper_pending[1], back);
+    }
 }
 
 TEST(StateInput, ZapperTogglesWithoutARunningGameWriteTheKeybindsFile) {
@@ -251,21 +374,29 @@
 }
 
 TEST(StateInput, RevertCopiesTheSavedBlocksOfOnePlayer) {
-    auto ctx = make_context();
-    // A non-zero byte makes copied data stand out from the live blocks, which start at zero.
-    memset(ctx->binding_blocks_saved[3], 0x5A, sizeof(ctx->binding_blocks_saved[3]));
-    ctx->runtime_keybinds = 1;
-    launcher_revert_player_bindings(ctx.get(), 3);
-    EXPECT_EQ(ctx->binding_blocks[3][1][95], 0) << "needs a snapshot";
-    ctx->bindings_snapshot = 1;
-    launcher_revert_player_bindings(ctx.get(), 3);
-    // Byte 0 of the first block and byte 95 of the second show that the copy covers both blocks.
-    // Players 2 and 4 are checked at the ends that touch player 3, where a copy of the wrong size
-    // or offset would show.
-    EXPECT_EQ(ctx->binding_blocks[3][0][0], 0x5A);
-    EXPECT_EQ(ctx->binding_blocks[3][1][95], 0x5A);
-    EXPECT_EQ(ctx->binding_blocks[2][1][95], 0);
-    EXPECT_EQ(ctx->binding_blocks[4][0][0], 0);
+    for (int player = 0; player < kLauncherPlayers; ++player) {
+        SCOPED_TRACE("revert player " + std::to_string(player));
+        auto ctx = make_context();
+        // Every player's saved and live blocks hold a byte of their own, so data from the wrong
+        // player or the wrong side stands out.
+        for (int p = 0; p < kLauncherPlayers; ++p) {
+            memset(ctx->binding_blocks_saved[p], 0x50 + p, sizeof(ctx->binding_blocks_saved[p]));
+            memset(ctx->binding_blocks[p], 0x10 + p, sizeof(ctx->binding_blocks[p]));
+        }
+        auto before = std::make_unique<LauncherContext>(*ctx);
+        ctx->runtime_keybinds = 1;
+        launcher_revert_player_bindings(ctx.get(), player);
+        EXPECT_EQ(memcmp(ctx->binding_blocks, before->binding_blocks, sizeof(ctx->binding_blocks)), 0)
+            << "needs a snapshot";
+        ctx->bindings_snapshot = 1;
+        launcher_revert_player_bindings(ctx.get(), player);
+        // Both blocks are compared whole, for the reverted player and for all the others, so a copy
+        // of the wrong size or offset shows wherever it ends.
+        for (int p = 0; p < kLauncherPlayers; ++p) {
+            const auto& expected = p == player ? before->binding_blocks_saved[p] : before->binding_blocks[p];
+            EXPECT_EQ(memcmp(ctx->binding_blocks[p], expected, sizeof(ctx->binding_blocks[p])), 0) << "player " << p;
+        }
+    }
 }
 
 TEST(StateInput, CaptureStarts) {
@@ -298,6 +429,15 @@
     // 17.
     launcher_capture_hotkey(ctx.get(), 18);
     EXPECT_EQ(ctx->capture.hotkey_index, 17);
+    // Each refused index is also tried from the far end of the range. There a clamp to the nearest
+    // hotkey would move the capture, which 18 over 17 cannot show.
+    launcher_capture_hotkey(ctx.get(), -1);
+    EXPECT_EQ(ctx->capture.hotkey_index, 17);
+    launcher_capture_hotkey(ctx.get(), 0);
+    EXPECT_EQ(ctx->capture.hotkey_index, 0);
+    launcher_capture_hotkey(ctx.get(), 18);
+    EXPECT_EQ(ctx->capture.hotkey_index, 0);
+    EXPECT_EQ(ctx->capture.capturing_hotkey, 1);
     launcher_capture_camera_key(ctx.get(), 11);
     EXPECT_EQ(ctx->capture.capturing_camera_key, 1);
     EXPECT_EQ(ctx->capture.capturing_hotkey, 0);
@@ -311,6 +451,41 @@
     EXPECT_EQ(ctx->capture.capturing_key_shortcut, 1);
     EXPECT_EQ(ctx->capture.capture_button, 1);
     EXPECT_EQ(ctx->capture.capture_gamepad, 1);
+}
+
+TEST(StateInput, CaptureLimits) {
+    // The first and last button of each row count start a capture, and the one after them does not.
+    const struct Case {
+        const char* system;
+        int button, rows, capturing;
+    } cases[] = {
+        {nullptr, 0, 12, 1}, {nullptr, 11, 12, 1}, {nullptr, 12, 12, 0},
+        {"psx", 0, 24, 1},   {"psx", 23, 24, 1},   {"psx", 24, 24, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.system ? k.system : "none") + " " + std::to_string(k.button));
+        auto c = make_context();
+        c->descriptor = k.system ? platform_descriptor_find(k.system) : nullptr;
+        // A leftover button, so that button 0 has to be stored to be seen.
+        c->capture.capture_button = 5;
+        EXPECT_EQ(launcher_capture_button(c.get(), k.button), k.rows);
+        EXPECT_EQ(c->capture.capturing, k.capturing);
+        if (k.capturing) {
+            EXPECT_EQ(c->capture.capture_button, k.button);
+        }
+    }
+
+    auto ctx = make_context();
+    ctx->shortcut_count = 2;
+    launcher_capture_key_shortcut(ctx.get(), 2, 1);
+    EXPECT_EQ(ctx->capture.capturing_key_shortcut, 0) << "row 2 is past the last of two";
+    // Leftovers of a pad capture: a key capture of row 0 has to replace both.
+    ctx->capture.capture_button = 5;
+    ctx->capture.capture_gamepad = 1;
+    launcher_capture_key_shortcut(ctx.get(), 0, 0);
+    EXPECT_EQ(ctx->capture.capturing_key_shortcut, 1);
+    EXPECT_EQ(ctx->capture.capture_button, 0);
+    EXPECT_EQ(ctx->capture.capture_gamepad, 0);
 }
 
 TEST(StateInput, MapAllStartsWithTheFirstButton) {
